The capture tests mostly look at pictures that fill their target, so a mistake in placing a partial picture could pass unnoticed. The resized window is checked only at 300 by 200, where the picture keeps its size and has bars at the sides. Please also cover a taller window and one that enlarges the picture, reading back part of a render texture or of the screen, an image effect on a camera with half the screen, and one clip inside another. Screen drawers should also be shown to disappear once removed. All existing checks must stay.

The common thread here is a picture that occupies only part of where it goes. The resized-window test sets the window to 300 by 200 around a picture of 100 by 200. The fitting scale is therefore the smaller of 3 and 1, which is 1, and the only offset is 100 pixels horizontally. Neither a vertical offset nor a scale other than 1 takes part in any of its expectations, although both belong to letterboxing.

A concrete input shows what this misses. In a window of 100 by 300 the picture keeps its size and has bars of 50 rows above and below. Window point (10, 240) is then 190 rows below the top of the picture, so its screen point is (10, 10). A mapping that forgot the vertical offset would compute 200 minus 240 and answer -40 for y. With the present lines that mistake passes, because at 300 by 200 the vertical offset is zero.

The scale has the same problem. In a window of 400 by 400 the picture is doubled to 200 by 400, with 100 columns of bar on each side. Window point (120, 380) lies 20 pixels from the picture's left edge and 20 from its bottom, which is again screen point (10, 10). A mapping that subtracts the offset but does not divide by the scale would give (20, 20). At 300 by 200 the two formulas agree, so only a scaled window separates them.

I keep the body of the window test and turn it into a function, CheckResizedWindow, that takes a WindowShape: the window size, the point pairs, and some window pixels inside the picture and in the bars. Three tests then call it. The wide case keeps its present name and its four point pairs, and both pixels it reads today are still read. It also gains a second pixel inside the picture and one in the right-hand bar.

A parameterised gtest suite would also work, but it needs a fixture class, and gtest does not let TEST and TEST_P share one suite name. The cases would have to leave WindowedCaptureTest, and a test script may select tests by that name. A loop over the sizes inside one test would keep the name, but a skip or a fatal failure at one size would end the others. Separate tests report each size by itself.

The skips need a little thought once they sit in a function. GTEST_SKIP marks the running test and returns from the enclosing function, which has to return void, and ASSERT_TRUE behaves the same way. Since the call is the only statement in each test, returning from the function also finishes the test. A driver that refuses a particular size therefore skips just that case, as the 300 by 200 check does today.

Every size gets its own harness and its own window, because the function creates them. I prefer that to resizing one window three times, since the surface from SDL_GetWindowSurface becomes invalid when the window changes size. The function fetches the surface after the frame is drawn, as the present lines do. The check that the screen width stays 100 remains, and I add that the height stays 200, which matters more once a window becomes taller.

For reading back, Texture2D::ReadPixels takes an area and a destination, and its header says that parts outside either image are skipped. The new test draws a red box into a render texture, recolours it blue and draws the screen, so the two sources cannot be confused. The strip that receives the pixels is first filled with a distinctive colour, which makes both unwanted writes and missing writes visible.

The numbers can be followed by hand. The box covers columns 15 to 34 and rows 90 to 109. Reading 20 columns from column 10 into a strip 40 wide at column 30 puts source column 12 at strip column 32, which is black, and source column 17 at strip column 37, which is red. The last ten source columns fall past the strip's edge. Strip column 25 must still hold the fill colour.

The opposite case reads from column 90 of a texture that is 100 wide. Ten columns exist and arrive as black, and strip column 15 corresponds to source column 105, so it must keep its colour. The header does not say from which edge the rows of the area count. I therefore take rows 90 to 109 of 200, which are the same rows counted from the top or the bottom, and I do not claim more than is documented.

The image effect is at present checked on a camera whose picture covers pixel (50, 100), with the tint on and then off. Graphics::Blit promises that a null destination inside OnRenderImage means the camera's place on the screen. Giving the camera the right half and putting a second camera behind it tests that promise. The box's centre moves to column 75 and must be red. Column 45 shows the rear camera's white box, which would turn red or black if the effect spread over the whole screen.

For the screen drawers, Overlay pushes one clip and pops it again, so intersection and restoring are both untested. I add an inner clip that defaults to the same large rectangle, and a second band drawn after the inner pop. With the outer clip at columns 0 to 49 and the inner one at 10 to 69, pixel (60, 190) must be green. If the inner clip replaced the outer one instead of intersecting it, that pixel would be red.

The second band shows that popping restores the outer clip. Pixel (5, 135) is outside the inner clip but must be red, while (80, 135) is outside the outer clip and must be green. I make the band 25 pixels high rather than 50, so it covers rows 125 to 149. A taller band would reach row 100 and break the existing expectation that (50, 100) is black. The pixel (20, 190) stays inside both clips, so it remains red.

The drawers are already removed before the expectations run, but no further frame follows, so nothing shows that removal takes effect. One more step and a look at (20, 190) settle this, because the blue world box covers that pixel once both drawers are gone. Across all the cases I sample well inside each region instead of on its border, apart from the corner points of the window mapping. The tests then pin down placement without depending on how the rasterizer treats an edge pixel.

@@ -66,6 +66,33 @@
     EXPECT_EQ(photo->GetPixel32(75, 100), Rgb(0, 0, 0)) << "excluded layer left out";
     EXPECT_EQ(photo->GetPixel32(50, 150), Rgb(0, 255, 0)) << "UI drawn over";
     EXPECT_EQ(Pixel(75, 100), Rgb(0, 0, 255)) << "the screen itself is untouched";
+}
+
+TEST_F(CaptureTest, ReadPixelsOfAPartFillsItsPlaceAndLeavesTheRest) {
+    Camera* camera = MakeCamera("Camera", 10, {0, 0, 0, 1});
+    auto* box = MakeBox("box", {-2.5f, 0, 0}, {2, 2}, {1, 0, 0, 1});  // columns 15 to 34, rows 90 to 109
+    harness.Step(1);
+    auto target = std::make_shared<RenderTexture>(100, 200);
+    camera->set_targetTexture(target);
+    camera->Render();
+    camera->set_targetTexture(nullptr);
+    box->set_color({0, 0, 1, 1});  // red in the texture, blue on the screen
+    harness.Step(1);
+
+    const Color32 kept{9, 8, 7, 255};
+    Texture2D strip(40, 20);
+    strip.Fill(kept);
+    ASSERT_TRUE(strip.ReadPixels(target.get(), {10, 90, 20, 20}, 30));
+    EXPECT_EQ(strip.GetPixel32(25, 10), kept) << "left of the place";
+    EXPECT_EQ(strip.GetPixel32(32, 10), Rgb(0, 0, 0)) << "column 12 of the texture";
+    EXPECT_EQ(strip.GetPixel32(37, 10), Rgb(255, 0, 0)) << "column 17 of the texture";
+    ASSERT_TRUE(strip.ReadPixels(nullptr, {20, 90, 10, 20}));
+    EXPECT_EQ(strip.GetPixel32(5, 10), Rgb(0, 0, 255)) << "column 25 of the screen";
+
+    strip.Fill(kept);
+    ASSERT_TRUE(strip.ReadPixels(target.get(), {90, 90, 20, 20}));
+    EXPECT_EQ(strip.GetPixel32(5, 10), Rgb(0, 0, 0)) << "column 95 of the texture";
+    EXPECT_EQ(strip.GetPixel32(15, 10), kept) << "the texture ends before column 105";
 }
 
 /// Draws a small scene in a window (the test run's SDL video driver) or off-screen.
@@ -102,7 +129,15 @@
     EXPECT_EQ(inWindow, offscreen);
 }
 
-TEST(WindowedCaptureTest, AResizedWindowShowsThePictureLetterboxedAndMapsPointsBack) {
+/// A window size and where a 100 x 200 picture lies in it, in window pixels from the top-left.
+struct WindowShape {
+    int width, height;
+    /// With their screen points: the picture's bottom-left, top-right and centre, and one near a corner.
+    std::vector<std::pair<Vector2, Vector2>> points;
+    std::vector<std::pair<int, int>> picture, bars;
+};
+
+void CheckResizedWindow(const WindowShape& shape) {
     morvella::testing::HarnessOptions options;
     options.screenWidth = 100;
     options.screenHeight = 200;
@@ -111,18 +146,13 @@
     Screen::Open();
     SDL_Window* window = RenderModule::Current()->display().window();
     if (!window) GTEST_SKIP() << "no video driver for a window";
-    SDL_SetWindowSize(window, 300, 200);  // wider: the picture sits in the middle third
+    SDL_SetWindowSize(window, shape.width, shape.height);
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != 300 || h != 200) GTEST_SKIP() << "this video driver does not resize windows";
-    const std::pair<Vector2, Vector2> points[] = {
-        {{100, 200}, {0, 0}},     // bottom-left of the picture
-        {{200, 0}, {100, 200}},   // top-right
-        {{150, 100}, {50, 100}},  // centre
-        {{110, 190}, {10, 10}},
-    };
-    for (auto [inWindow, onScreen] : points) EXPECT_EQ(Screen::WindowToScreenPoint(inWindow), onScreen);
+    if (w != shape.width || h != shape.height) GTEST_SKIP() << "this video driver does not resize windows";
+    for (auto [inWindow, onScreen] : shape.points) EXPECT_EQ(Screen::WindowToScreenPoint(inWindow), onScreen);
     EXPECT_EQ(Screen::width(), 100) << "resizing the window keeps the picture's size";
+    EXPECT_EQ(Screen::height(), 200);
 
     SceneObject* eye = SceneObject::Create("Camera");
     eye->AddComponent<Camera>()->set_backgroundColor({1, 0, 0, 1});
@@ -135,8 +165,34 @@
         SDL_GetRGB(p, shown->format, &r, &g, &b);
         return Rgb(r, g, b);
     };
-    EXPECT_EQ(at(150, 100), Rgb(255, 0, 0)) << "the picture in the middle";
-    EXPECT_EQ(at(20, 100), Rgb(0, 0, 0)) << "bars beside it";
+    for (auto [x, y] : shape.picture) EXPECT_EQ(at(x, y), Rgb(255, 0, 0)) << "picture at " << x << ", " << y;
+    for (auto [x, y] : shape.bars) EXPECT_EQ(at(x, y), Rgb(0, 0, 0)) << "bar at " << x << ", " << y;
+}
+
+TEST(WindowedCaptureTest, AResizedWindowShowsThePictureLetterboxedAndMapsPointsBack) {
+    // Wider: the picture sits in the middle third.
+    CheckResizedWindow(
+        {300, 200,
+         {{{100, 200}, {0, 0}}, {{200, 0}, {100, 200}}, {{150, 100}, {50, 100}}, {{110, 190}, {10, 10}}},
+         {{150, 100}, {105, 5}},
+         {{20, 100}, {280, 100}}});
+}
+
+TEST(WindowedCaptureTest, ATallerWindowHasItsBarsAboveAndBelowThePicture) {
+    CheckResizedWindow(
+        {100, 300,
+         {{{0, 250}, {0, 0}}, {{100, 50}, {100, 200}}, {{50, 150}, {50, 100}}, {{10, 240}, {10, 10}}},
+         {{50, 150}, {5, 60}},
+         {{50, 20}, {50, 280}}});
+}
+
+TEST(WindowedCaptureTest, ALargerWindowEnlargesThePictureBetweenItsBars) {
+    // Twice the picture's height: it is 200 x 400 in the middle.
+    CheckResizedWindow(
+        {400, 400,
+         {{{100, 400}, {0, 0}}, {{300, 0}, {100, 200}}, {{200, 200}, {50, 100}}, {{120, 380}, {10, 10}}},
+         {{200, 200}, {110, 10}},
+         {{50, 200}, {350, 200}}});
 }
 
 /// Passes its camera's picture through a tinting material.
@@ -158,6 +214,15 @@
     tint->set_enabled(false);
     harness.Step(1);
     EXPECT_EQ(Pixel(50, 100), Rgb(255, 255, 255));
+
+    // In the right half of the screen, over another camera's picture.
+    MakeCamera("Behind", 10, {0, 0, 1, 1})->set_depth(-1);
+    camera->set_rect({0.5f, 0, 0.5f, 1});
+    tint->set_enabled(true);
+    harness.Step(1);
+    EXPECT_EQ(Pixel(75, 100), Rgb(255, 0, 0)) << "tinted in the camera's own place";
+    EXPECT_EQ(Pixel(45, 100), Rgb(255, 255, 255)) << "the other camera's box is not tinted";
+    EXPECT_EQ(Pixel(25, 100), Rgb(0, 0, 255)) << "nor is its background covered";
 }
 
 /// A screen-space drawer with a clip, as the UI toolkit draws.
@@ -166,10 +231,14 @@
     int order = 0;
     Color color = Color::white();
     Rect clip{0, 0, 1000, 1000};
+    Rect innerClip{0, 0, 1000, 1000};
     int screenOrder() const override { return order; }
     void DrawScreen(DrawContext& context) override {
         context.PushClipRect(clip);
+        context.PushClipRect(innerClip);
         context.FillRect({0, 0, 100, 50}, color);  // the bottom quarter of the screen
+        context.PopClipRect();
+        context.FillRect({0, 50, 100, 25}, color);  // a band above it, in the outer clip alone
         context.PopClipRect();
     }
 };
@@ -181,6 +250,7 @@
     top.order = 2;
     top.color = {1, 0, 0, 1};
     top.clip = {0, 0, 50, 200};  // left half only
+    top.innerClip = {10, 0, 60, 200};  // reaches past the outer clip on the right
     below.order = 1;
     below.color = {0, 1, 0, 1};
     Graphics::AddScreenDrawer(&top);
@@ -191,6 +261,12 @@
     EXPECT_EQ(Pixel(20, 190), Rgb(255, 0, 0)) << "higher order on top";
     EXPECT_EQ(Pixel(80, 190), Rgb(0, 255, 0)) << "clipped away on the right";
     EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0)) << "the rest of the screen is the camera's";
+    EXPECT_EQ(Pixel(5, 190), Rgb(0, 255, 0)) << "outside the inner clip";
+    EXPECT_EQ(Pixel(60, 190), Rgb(0, 255, 0)) << "the inner clip does not widen the outer one";
+    EXPECT_EQ(Pixel(5, 135), Rgb(255, 0, 0)) << "the outer clip is back after the pop";
+    EXPECT_EQ(Pixel(80, 135), Rgb(0, 255, 0)) << "and still cuts the right half";
+    harness.Step(1);
+    EXPECT_EQ(Pixel(20, 190), Rgb(0, 0, 255)) << "removed drawers are gone from the next frame";
 }
 
 }  // namespace
